The spool tests check that content kept in a temporary file reads back like content in memory, but they go through it from the first byte to the last. Nothing covers reads and searches that start inside the content, content whose front has been dropped, or lines many kilobytes long. Nothing covers content that leaves its file and returns to memory, either because a wide character arrives or because the threshold in force has risen. Please cover these cases, so that a wrong offset or a lost byte in file-backed streams shows up as a failing test.

ExpectContent is the check that compares a content with the bytes it should hold. Its last part goes through Stream::ReadBytes, and it passes read.size() as the offset, where read starts out empty. The first call therefore always asks for offset 0, and each later call asks for exactly the byte after the previous piece. An implementation that ignored the offset and simply continued from the last read would pass this loop.

That matters because ReadBytes promises more than sequential reading. It is declared to copy from a 0-based offset whatever the read position is, and to return 0 at the end. A stream in a file also keeps a start_ that is added to indexes into the content, so an offset error there is easy to make. It would show only when a read starts somewhere other than the front.

The first thing I want is to let the same comparison begin at several offsets. I move the loop into a helper, BytesFrom, which reads from a given offset to the end in pieces of at most 333 bytes. ExpectContent then calls it for offset 0, for a third of the length and for the length itself. The check from offset 0 stays, so nothing that is verified today gets lost.

Take content of 999 bytes. Today the loop asks for offsets 0, 333, 666 and 999, provided each read fills its buffer, and compares one string of 999 bytes. With the new calls, offset 0 gives the same sequence. Offset 333 must give the last 666 bytes, and offset 999 must give an empty string, which equals expected.substr(999).

The independence from the read position also deserves a check. ExpectContent can read seven characters with Read, call BytesFrom from offset 0, and then ask Read for the rest. If ReadBytes depended on the position, the full comparison would fail. If it moved the position, the rest would no longer equal expected.substr(7). A MoveFirst afterwards leaves the stream at its start, as it is today.

The next gap is line length. A stream in a file looks for a delimiter through a window that grows, so the interesting inputs are lines that exceed one window. The lines in the ordinary test data are probably much too short for that, since the data is meant to give ReadLine many lines to cut. The size of the window is an internal matter of the stream, and I do not want a test that hard-codes it.

Instead I use lengths from three below to one above each power of two, from 64 to 128 KiB. At 64 the lengths are 61, 62, 63, 64 and 65. If a window of 64 bytes starts at the beginning of the line, the CR LF after 62 characters ends exactly at the edge, after 63 it is split across it, and after 64 it begins behind it. The same holds at each larger size, so a window that doubles is covered without naming its first size.

This makes 60 lines and about 1.3 MB of data, which is small enough for a unit test. Each line is filled with one letter, and the letter changes from line to line, so a cut in the wrong place also gives the wrong text. The data ends in "tail" without a delimiter, so the end of the content is reached through a line that has none.

Searches and slices need their own case, because ExpectContent does not call them. FindDelimiter, FindIn, TextAt and ContentEqualsAt all take indexes that count from the start of the content. I use std::string::find and substr on the same data as the reference. Comparing against a second Stream in memory would also work, but a mistake shared by both storage modes would then go unnoticed.

FindIn has an upper bound as well: a match must end by `to`. For a delimiter found at hit, the bound hit + 2 must still find it and hit + 1 must give ByteText::npos. Running the whole sweep a second time after DropFront(123) is the part I care about most. The content then begins inside the file, so an index that misses start_, or adds it twice, no longer agrees with the reference string.

The remaining gap is the way back to memory. A file holds one byte per character, so a character such as U+0416 cannot be stored in it. Content assigned with that character should be in memory from the outset, even at 3001 characters against a threshold of 1000. A stream already in a file should return to memory when the character is appended, keep its 3000 earlier characters and leave no temporary file open.

The other way back is AllowSpill, which applies the threshold in force at the time of the call. For 3000 bytes in a file, thresholds of 1000 and 2999 must leave the content there, while 3000 must bring it back, because content exactly at the threshold is not past it. Appending one more character then makes 3001 and must move it to a file again. I count the open files at each threshold, since a file that stays open after the content has left it would not show in the bytes.

For these cases I need a stream that may spill. I could create a Stream, call AllowSpill and append to it, but assigning to a File and taking its TextStream is the path callers already use. A small helper, AssignedStream, does that and returns the stream, which its reference keeps alive after the File is gone. Since the tests now work with Stream directly, the file should include stream/stream.h itself rather than rely on model/file.h for it.

All the expectations rest on what Stream declares about its own operations, and no production code has to change. I leave out reads and slices that reach beyond the end of the content, apart from ReadBytes at the end, where 0 is the promised answer. I also do not assert how many bytes one ReadBytes call returns, because it only promises up to n. The comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Content kept in the spool: where the threshold falls, that every accessor and the reader give
-// the same bytes from a file as from memory, how a spool that cannot take the content fails
-// the run, and that the temporary file goes with the last reference to its content.
+// the same bytes from a file as from memory, wherever a read or a search starts, when content
+// comes back from its file to memory, how a spool that cannot take the content fails the run,
+// and that the temporary file goes with the last reference to its content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "model/file.h"
 #include "platform/host/memory_request.h"
 #include "runtime/raises.h"
+#include "stream/stream.h"
 #include "support/upload_fixture.h"
 
 namespace corvane {
@@ -73,6 +75,22 @@
 std::string Bytes(const ByteArray& array) {
   if (!array.HasStorage()) return {};
   return std::string(array.bytes().begin(), array.bytes().end());
+}
+
+// The bytes from the 0-based `offset` to the end, as ReadBytes gives them piece by piece.
+std::string BytesFrom(const Stream& s, std::size_t offset) {
+  std::string read;
+  std::uint8_t buf[333];
+  for (std::size_t n; (n = s.ReadBytes(offset + read.size(), buf, sizeof buf)) > 0;)
+    read.append(reinterpret_cast<char*>(buf), n);
+  return read;
+}
+
+// The stream of a file that was assigned the data; it outlives the file.
+Ref<Stream> AssignedStream(const std::string& data) {
+  Ref<File> file = MakeRef<File>();
+  file->SetContent(Variant(Bytes(data)));
+  return file->GetContent()->TextStream();
 }
 
 // The content as each published accessor and the reader give it, all compared with `expected`.
@@ -106,11 +124,12 @@
   EXPECT_EQ(cut, expected) << "by ReadLine at another delimiter";
 
   // What the hosts' reader (UploadFile::Read) reads through.
-  std::string read;
-  std::uint8_t buf[333];
-  for (std::size_t n; (n = s.ReadBytes(read.size(), buf, sizeof buf)) > 0;)
-    read.append(reinterpret_cast<char*>(buf), n);
-  EXPECT_EQ(read, expected) << "by ReadBytes";
+  for (std::size_t offset : {std::size_t{0}, expected.size() / 3, expected.size()})
+    EXPECT_EQ(BytesFrom(s, offset), expected.substr(offset)) << "by ReadBytes from " << offset;
+  EXPECT_EQ(Narrow(s.Read(Variant(7))), expected.substr(0, 7));
+  EXPECT_EQ(BytesFrom(s, 0), expected) << "by ReadBytes after a Read";
+  EXPECT_EQ(Narrow(s.Read()), expected.substr(7)) << "by Read of the rest";
+  s.MoveFirst();
 }
 
 const std::string kBoundary = "SpoolTestBoundary";
@@ -181,6 +200,54 @@
   }
 }
 
+// In a file ReadLine searches through a window that grows; line lengths around each power of
+// two put the delimiter before, across and after the edge of a window of that size.
+TEST(Spool, LongLinesInAFileAreCutAtTheirDelimiter) {
+  SpoolDir spool;
+  std::vector<std::string> lines;
+  std::string data;
+  for (std::size_t edge = 64; edge <= 128 * 1024; edge *= 2) {
+    for (std::size_t length = edge - 3; length <= edge + 1; ++length) {
+      lines.emplace_back(length, static_cast<char>('a' + lines.size() % 26));
+      data += lines.back() + "\r\n";
+    }
+  }
+  data += "tail";
+  Ref<Stream> s = AssignedStream(data);
+  ASSERT_TRUE(s->InFile());
+  for (const std::string& line : lines) {
+    ASSERT_EQ(Narrow(s->ReadLine()), line) << "line of " << line.size();
+    ASSERT_TRUE(s->AtLineEnd());
+  }
+  EXPECT_EQ(Narrow(s->ReadLine()), "tail");
+  EXPECT_TRUE(s->AtEnd());
+}
+
+// Also when the front has been dropped and the content begins inside the file.
+TEST(Spool, SearchesAndSlicesInAFileCountFromTheStartOfTheContent) {
+  SpoolDir spool;
+  std::string data = Data(5 * kThreshold);
+  Ref<Stream> s = AssignedStream(data);
+  ASSERT_TRUE(s->InFile());
+  for (std::size_t dropped : {0, 123}) {
+    SCOPED_TRACE(testing::Message() << "dropped " << dropped);
+    s->DropFront(dropped);
+    data.erase(0, dropped);
+    for (std::size_t from = 0; from < data.size(); from += 41) {
+      const std::size_t hit = data.find("\r\n", from);
+      EXPECT_EQ(s->FindDelimiter(from), hit) << "from " << from;
+      EXPECT_EQ(s->FindIn(u"\r\n", from, data.size()), hit) << "from " << from;
+      if (hit != std::string::npos) {
+        EXPECT_EQ(s->FindIn(u"\r\n", from, hit + 2), hit);
+        EXPECT_EQ(s->FindIn(u"\r\n", from, hit + 1), ByteText::npos);
+      }
+      const std::string piece = data.substr(from, 100);
+      EXPECT_EQ(Narrow(s->TextAt(from, piece.size())), piece);
+      EXPECT_TRUE(s->ContentEqualsAt(from, Bytes(piece)));
+    }
+  }
+}
+
 TEST(Spool, ThresholdZeroKeepsEverythingInMemory) {
   SpoolDir spool(0);
   const std::string data = Data(100 * kThreshold);
@@ -189,6 +256,42 @@
   EXPECT_FALSE(FileAt(run, 1)->GetContent()->TextStream()->InFile());
   EXPECT_EQ(spool.OpenFiles(), 0);
   ExpectContent(*FileAt(run, 1)->GetContent(), data);
+}
+
+// A file holds one byte per character, so content with a wider one is in memory whatever its
+// length, also when that character comes after the content has moved to a file.
+TEST(Spool, ContentWithAWideCharacterIsInMemory) {
+  SpoolDir spool;
+  const Text wide = Bytes(Data(3 * kThreshold)) + u"\u0416";
+  Ref<File> file = MakeRef<File>();
+  file->SetContent(Variant(wide));
+  EXPECT_FALSE(file->GetContent()->TextStream()->InFile());
+  EXPECT_EQ(file->GetContent()->Text(), wide);
+
+  Ref<Stream> s = AssignedStream(Data(3 * kThreshold));
+  ASSERT_TRUE(s->InFile());
+  s->Append(Variant(u"\u0416"));
+  EXPECT_FALSE(s->InFile());
+  EXPECT_EQ(spool.OpenFiles(), 0);
+  EXPECT_EQ(s->Contents(), wide);
+}
+
+// AllowSpill takes the threshold now in force: content no longer past it leaves its file.
+TEST(Spool, ContentInAFileFollowsARaisedThreshold) {
+  SpoolDir spool;
+  const std::string data = Data(3 * kThreshold);
+  Ref<Stream> s = AssignedStream(data);
+  for (std::uint64_t threshold : {kThreshold, 3 * kThreshold - 1, 3 * kThreshold}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    spool.Use(threshold, spool.path());
+    s->AllowSpill();
+    EXPECT_EQ(s->InFile(), threshold < data.size());
+    EXPECT_EQ(spool.OpenFiles(), threshold < data.size() ? 1 : 0);
+    EXPECT_EQ(Narrow(s->Contents()), data);
+  }
+  s->Append(Variant(u"x"));
+  EXPECT_TRUE(s->InFile());
+  EXPECT_EQ(BytesFrom(*s, 0), data + "x");
 }
 
 TEST(Spool, TheFileGoesWithTheLastReferenceToItsContent) {
